The machine report gets disks wrong when their image is a block device under /dev. Such a disk is listed as "(image missing)" even though the device is there, sometimes with its partitions printed right below, and its path comes out as a climb like "../../dev/sdb", or empty when the machine folder is a relative path. The report should give the device's real size and its path as it stands. A device that exists but cannot be opened should be reported as unreadable, not as missing. Disks backed by image files inside the machine folder must print as they do today.

A disk's image is either a file in the machine folder or a block device under /dev; the comments on DiskInfo and ReadMachineParts in the platform headers both allow the second form. ShowDisk is written as if only the first existed. It asks std::filesystem::file_size for the size, and it prints the path through lexically_relative against machine.folder. Both steps suit a file inside the folder, and both give a wrong answer for a device.

The size goes wrong because file_size answers for regular files. For a block device it sets the error code, and ShowDisk turns any error into "(image missing)". ShowPartitions then opens the same path with an ifstream and reads 512 bytes from it, which works on a device that the user may read. So one report can state that the image is missing and list that image's partitions on the next lines.

The path goes wrong in two ways. Take a machine folder /srv/m and the image /dev/sdb: lexically_relative gives "../../dev/sdb", which is correct but of no use to someone looking for a device name. If the folder is the relative path "m", no relative path from it to an absolute one can be formed, so the result is empty and the line has a gap where the name belongs. I still have to check whether the loader makes the folder absolute, but ShowMachine accepts any MachineState, so I want both cases right here.

For a device of 8 GiB at /dev/sdb, numbered 1, removable and with rotation 0, the present line is "  1  ../../dev/sdb  (image missing)  media removable  rotation not reported". With the new code it is "  1  /dev/sdb  8192 MB  media removable  rotation not reported". An image file /srv/m/disk0.img of 1572864 bytes shows "disk0.img" and "1 MB" both before and after, because its relative path does not start with ".." and file_size still supplies its size.

For the size I open the device with std::ios::ate and take tellg, since the end position of a block device is its capacity. The alternative is to go through OpenPhysicalDrive and Geometry from RawDisk.h, which report totalBytes. However, OpenPhysicalDrive takes a device name and resolves it against the current machine, while ShowDisk already holds the exact path. ShowPartitions reads that path through an ifstream too, so using the same kind of stream keeps the size and the partition lines talking about the same thing. It also needs no platform-specific ioctl.

Opening a device can fail although the device exists, most often because an ordinary user lacks permission to read it. Calling that "(image missing)" would send the reader after the wrong problem, so this case prints "(device not readable)". I decide it by asking is_block_file first: if it says yes, the device is there, and the only open question is whether its end can be found. A path that names nothing is not a block file, so it falls through to file_size, fails there and keeps the "(image missing)" text. tellg returns -1 when the open or the seek to the end failed, so a negative position is the one condition to test.

For the name I look at the shape of the path and not at the file type. If I asked is_block_file here as well, an unplugged /dev/sdb would go back to showing "../../dev/sdb", exactly when the user most needs the plain device path. The rule is therefore that an empty relative path, or one whose first component is "..", means the image lies outside the folder, and the stored path is printed unchanged. Comparing the whole first component matters, because a file named "..old.img" inside the folder begins with two dots and is still a relative name worth keeping.

ShowPartitions needs no change in behaviour. Its comment names only a missing or short image as the reason for printing no partition lines, and an image that cannot be opened for reading ends in the same early return. I extend the comment, because the disk line now tells that case apart for devices. The overview at the top should also say that a disk's image can be a device.

Tests can pin the naming without special rights. A MachineState with folder /srv/m and a disk image at a nonexistent path under /dev should print that full path followed by "(image missing)", and so should one whose folder is relative. An image file inside the folder should keep its relative name and its size in whole MB, and a missing file there should keep "(image missing)".

The size of a real device is harder to test, since it takes a block device on the test host and permission to read it. A loop device over a file of known length would do where the environment allows it, and the expected figure is that length in MB rounded down. Run as a user without read permission, the same setup should give "(device not readable)" and no partition lines.

@@ -2,13 +2,18 @@
  * Prints a loaded MachineState as a plain-text report to a stdio stream. ShowMachine goes through
  * machine.ini's sections and the drives and disks the state already holds, in a fixed order, and
  * prints "(none)" for each empty group. Drive sizes come from GetDiskFreeSpace on each drive's
- * root. Partition lines come from reading each disk image's boot sector, so the report reflects
- * the files on the host as well as machine.ini.
+ * root. A disk's image is a file in the machine folder or a block device of the host, and its size
+ * is asked of whichever it is. Partition lines come from reading each disk image's boot sector, so
+ * the report reflects the files and devices on the host as well as machine.ini.
  */
 #include "sim/machine/MachineShow.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Drives.h"
 #include "platform/Machine.h"
@@ -63,7 +68,8 @@
 void ShowPartitions(std::FILE* out, const DiskInfo& disk) {
     BootSector mbr{};
     std::ifstream image(disk.image, std::ios::binary);
-    // An image that is missing, or shorter than one boot sector, prints no partition lines.
+    // An image that is missing, cannot be opened for reading, or is shorter than one boot sector
+    // prints no partition lines.
     if (!image.read(reinterpret_cast<char*>(mbr.data()), mbr.size())) return;
     // Numbering starts at 1 in table order, and the size is whole MiB rounded down from the sector
     // count.
@@ -72,19 +78,45 @@
                      entry.status == kActive ? "  active" : "", entry.start, entry.sectors / kSectorsPerMiB);
 }
 
+// The image's path as the report names it: relative to the machine folder for an image inside it,
+// and as it stands for one outside it, such as a block device under /dev.
+std::string ImageName(const MachineState& machine, const DiskInfo& disk) {
+    const std::filesystem::path relative = disk.image.lexically_relative(machine.folder);
+    // The relative path is empty when only one of the two paths is absolute.
+    if (relative.empty() || *relative.begin() == "..") return disk.image.string();
+    return relative.string();
+}
+
+// The capacity of a block device, or no value when it cannot be opened. It is the position of the
+// device's end, because file_size answers for regular files only.
+std::optional<std::uint64_t> BlockDeviceBytes(const std::filesystem::path& device) {
+    std::ifstream stream(device, std::ios::binary | std::ios::ate);
+    const std::streamoff end = stream.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+// The image's size, or the reason in parentheses why there is none. A device that exists but cannot
+// be opened, often for lack of permission, is told apart from a missing image.
+std::string ImageSize(const std::filesystem::path& image) {
+    std::error_code ec;
+    if (std::filesystem::is_block_file(image, ec)) {
+        const std::optional<std::uint64_t> bytes = BlockDeviceBytes(image);
+        return bytes ? Megabytes(*bytes) : "(device not readable)";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(image, ec);
+    return ec ? "(image missing)" : Megabytes(size);
+}
+
 void ShowDisk(std::FILE* out, const MachineState& machine, const DiskInfo& disk) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(disk.image, ec);
+    const std::string size = ImageSize(disk.image);
     // A value of 1 means solid state and 0 means no rotation is reported; any other value is a
     // speed, so 7200 prints as "7200 rpm".
     const std::string rotation = disk.rotation == 1   ? "solid state"
                                  : disk.rotation == 0 ? "not reported"
                                                       : std::to_string(disk.rotation) + " rpm";
-    // The image path is shown relative to the machine folder, and a failed size query shows
-    // "(image missing)".
     std::fprintf(out, "  %d  %s  %s  media %s  rotation %s\n", disk.number,
-                 disk.image.lexically_relative(machine.folder).c_str(),
-                 ec ? "(image missing)" : Megabytes(size).c_str(), disk.removable ? "removable" : "fixed",
+                 ImageName(machine, disk).c_str(), size.c_str(), disk.removable ? "removable" : "fixed",
                  rotation.c_str());
     ShowPartitions(out, disk);
 }
